What a family-D variant is gets decided in two places. FamilyDVariantOf turns the code unit of the identification string into a variant number, and SetDefaultEngineInfo then branches on that number again, with the search of the listed devices written inside one branch. Supporting another variant means changing both in step, and a variant known to only one of them is refused without any hint. Please describe each variant once, with its code unit, its number and how its default record is found, and have both functions use that description. Records, variant numbers and status results must stay as they are.

The knowledge about a family-D variant is split today. FamilyDVariantOf assembles one code unit from the string and switches on it: '5' gives FAMILY_D_VARIANT_5, '6' gives FAMILY_D_VARIANT_6 and anything else gives 0. SetDefaultEngineInfo then takes that number and compares it with the same two constants again, to decide which default record the device receives. The two lists agree only because someone keeps them in agreement.

The cost appears when a variant is added. If only the switch learns the new character, FamilyDVariantOf returns a number for which SetDefaultEngineInfo has no branch, so the device ends in the last else with STATUS_UNSUCCESSFUL. That is the same status an unknown character gives, so the omission looks like an unsupported device. If only the branch is added, it can never be reached, because the switch still returns 0.

The second branch is also harder to read than it needs to be. For variant 6 it starts from FamilyDUnlistedEngineInfo, walks FamilyDDevices, compares both ids, checks that the row's Record index lies inside FamilyDRecords, and finally passes the result on. All of that sits in the middle of a function that also handles the string buffer and the order in which failures are returned. The rule for one variant's record deserves a function of its own.

I want one row per variant, holding the code unit, the variant number and the way to find the record. The code base already works like this for AudioControl units: AUDIO_CONTROL_UNIT_CLASS pairs a descriptor subtype with the functions that build its unit, and g_FamilyDUnitClasses is such a table. A FAMILY_D_VARIANT_CLASS type with a g_FamilyDVariants table follows that pattern, so a maintainer meets nothing unfamiliar.

For the record I choose a function pointer, FindRecord, which takes the vendor and product ids. The alternative is plain data in the row: a fallback record plus a pointer to a device list and its length. Variant 5 has no device list, so its row would carry empty fields, and the row would also need the record array that the Record index refers to. With a function, variant 5 simply returns its one record, and variant 6 keeps its search next to the arrays it reads.

Another possibility is to leave the switch alone and only turn the branches into a second switch. That tidies the layout, but it keeps the two lists that have to agree, and those are the actual problem. I could also look the row up by variant number inside SetDefaultEngineInfo, after calling FamilyDVariantOf. That would be a second search for something the first search has already found, with a failure case that cannot be told apart from an unknown string.

So the lookup returns the row itself. FamilyDVariantClassOf reads the code unit from the string and returns the matching row or NULL. FamilyDVariantOf stays as the public entry point and reduces the row to its number, or 0 without one. Its signature and its answers must not move, because the family viewer tool calls it on a buffer of its own and the function tests compare GetVariant with the expected variant.

The way the code unit is read stays the same. The offset is 2 plus FAMILY_D_VARIANT_UNIT times the size of a WCHAR, and FAMILY_D_VARIANT_UNIT is 6, so the bytes are 14 and 15, low byte first. Take a string with 0x35 at byte 14 and 0 at byte 15. The present switch sees '5' and returns 5, and SetDefaultEngineInfo applies FamilyDVariant5EngineInfo. With the table, the first row matches, its FindRecord returns the address of that same record, and its Variant is 5.

Now take 0x37 at byte 14, which is '7'. Today the default case returns 0, neither comparison holds and the result is STATUS_UNSUCCESSFUL. With the table no row matches, the row pointer is NULL, and SetDefaultEngineInfo returns the same status before it touches the record or m_Family. A buffer that is zero at that position behaves alike, since no row has a zero code unit. A nonzero high byte also finds no row, because the comparison covers the whole 16-bit unit, as the switch does.

The failure order in SetDefaultEngineInfo has to survive. A failed ntStatus is returned as it is, after the buffer is freed. A failed readStatus with a successful ntStatus leaves the variant undecided and ends in STATUS_UNSUCCESSFUL. Starting the row pointer at NULL and setting it only when both statuses succeed gives exactly these two outcomes. The row lies in a static table and not in the string, so using it after ExFreePoolWithTag is safe.

The variant 6 search has one detail that is easy to lose when it moves. The check of Record against the size of FamilyDRecords is part of the match condition. A row with the right ids but an index out of range is therefore skipped, and a later row with the same ids can still match. I keep the three tests in a single condition, so the first usable row wins, and the device falls back to FamilyDUnlistedEngineInfo only when the loop ends without one.

I leave the reading of the string inside the member function. Moving it to a helper would shorten the function further, but it has nothing to do with where variants are described, and the buffer's lifetime is easiest to follow where it stands. SetDefaultEngineInfo then consists of reading the string, refusing a device without a row, applying the row's record and storing its number. The record is still applied before m_Family is set.

The comment at the top of the file says that the variant and the ids give the default record. That remains true, but it should point to the table, because the table is where the next variant goes. I also want a short comment above SetDefaultEngineInfo that states which status a failed read gives and which one an unnamed variant gives, since the two nested statuses are the least obvious part of the function.

Nothing a caller can observe changes, so the existing checks on GetVariant should hold without adjustment. What tests should pin down is a string for each of the two variants, one with another character, and one that cannot be read. For variant 6 they should cover a listed pair of ids and an unlisted pair, because that search is the code that moves. Comparing the applied record in those cases, and not only the variant number, would catch a row wired to the wrong function.

@@ -2,8 +2,9 @@
 // Uac1FamilyDFunction.cpp: the audio function of family-D devices.
 //
 // The family's variant comes from the identification string, read again at the start: its
-// seventh code unit, right after "TXK7Q2", is '5' or '6'. The variant and the device's ids give
-// the default record. The AudioControl parse is the class 1.0 walk with the family's feature
+// seventh code unit, right after "TXK7Q2", is '5' or '6'. Each variant is one row of
+// g_FamilyDVariants, which names its code unit and finds the default record from the device's
+// ids. The AudioControl parse is the class 1.0 walk with the family's feature
 // unit; the AudioStreaming parse is the class 1.0 walk, except that a render interface creates a
 // family-D render stream whose formats all have eight channels: the stream sends the device the
 // stereo of the first two.
@@ -30,20 +31,74 @@
 #define FAMILY_D_RENDER_CHANNELS    8
 #define FAMILY_D_RENDER_MASK        0x63F
 
-UCHAR FamilyDVariantOf(_In_reads_bytes_(IDENTIFICATION_STRING_BYTES) const UCHAR *String)
+//
+// One variant of the family: how the identification string names it and which default record its
+// devices get.
+//
+typedef struct _FAMILY_D_VARIANT_CLASS
+{
+    WCHAR Unit;                 // the code unit FAMILY_D_VARIANT_UNIT of bString
+    UCHAR Variant;              // the number GetVariant returns; never 0
+    // The default feature record of the variant's device with the ids; never NULL.
+    const BuildConfig::FeatureDefaults *(*FindRecord)(_In_ USHORT VendorId, _In_ USHORT ProductId);
+} FAMILY_D_VARIANT_CLASS;
+
+// Variant 5 has one record for every device.
+static const BuildConfig::FeatureDefaults *FindVariant5Record(_In_ USHORT VendorId, _In_ USHORT ProductId)
+{
+    PAGED_CODE();
+
+    UNREFERENCED_PARAMETER(VendorId);
+    UNREFERENCED_PARAMETER(ProductId);
+
+    return &BuildConfig::FamilyDVariant5EngineInfo;
+}
+
+// Variant 6 has a record per listed device and one for the others. A row whose record index is
+// out of range does not count as a match.
+static const BuildConfig::FeatureDefaults *FindVariant6Record(_In_ USHORT VendorId, _In_ USHORT ProductId)
+{
+    PAGED_CODE();
+
+    for (ULONG row = 0; row < RTL_NUMBER_OF(BuildConfig::FamilyDDevices); row++)
+    {
+        const BuildConfig::FamilyDRow &entry = BuildConfig::FamilyDDevices[row];
+        if (entry.VendorId == VendorId && entry.ProductId == ProductId &&
+            entry.Record < RTL_NUMBER_OF(BuildConfig::FamilyDRecords))
+        {
+            return &BuildConfig::FamilyDRecords[entry.Record];
+        }
+    }
+    return &BuildConfig::FamilyDUnlistedEngineInfo;
+}
+
+// The variants this driver serves.
+static const FAMILY_D_VARIANT_CLASS g_FamilyDVariants[] = {
+    {WCHAR('5'), FAMILY_D_VARIANT_5, FindVariant5Record},
+    {WCHAR('6'), FAMILY_D_VARIANT_6, FindVariant6Record},
+};
+
+// The row of the variant an identification string names, or NULL when the table has none.
+static const FAMILY_D_VARIANT_CLASS *FamilyDVariantClassOf(
+    _In_reads_bytes_(IDENTIFICATION_STRING_BYTES) const UCHAR *String)
 {
     // bString starts after bLength and bDescriptorType; the buffer is zero past what was read.
     ULONG offset = 2 + FAMILY_D_VARIANT_UNIT * sizeof(WCHAR);
     WCHAR unit = WCHAR(String[offset] | String[offset + 1] << 8);
-    switch (unit)
-    {
-    case WCHAR('5'):
-        return FAMILY_D_VARIANT_5;
-    case WCHAR('6'):
-        return FAMILY_D_VARIANT_6;
-    default:
-        return 0;
-    }
+    for (ULONG row = 0; row < RTL_NUMBER_OF(g_FamilyDVariants); row++)
+    {
+        if (g_FamilyDVariants[row].Unit == unit)
+        {
+            return &g_FamilyDVariants[row];
+        }
+    }
+    return NULL;
+}
+
+UCHAR FamilyDVariantOf(_In_reads_bytes_(IDENTIFICATION_STRING_BYTES) const UCHAR *String)
+{
+    const FAMILY_D_VARIANT_CLASS *variantClass = FamilyDVariantClassOf(String);
+    return variantClass ? variantClass->Variant : UCHAR(0);
 }
 
 static const AUDIO_CONTROL_UNIT_CLASS g_FamilyDUnitClasses[] = {
@@ -66,6 +121,11 @@
     return m_Family;
 }
 
+//
+// The row of the device's variant gives the record and the variant number. A failure of
+// ReadIdentificationString itself is returned as it is; a string that could not be read or that
+// names no variant of the table is STATUS_UNSUCCESSFUL.
+//
 NTSTATUS CUac1FamilyDFunction::SetDefaultEngineInfo(_In_ PUSBAUDIODEVICE Device)
 {
     PAGED_CODE();
@@ -81,10 +141,10 @@
     NTSTATUS readStatus;
     NTSTATUS ntStatus = ReadIdentificationString(ReadDeviceString, Device, string, &stringIndex,
                                                  &readStatus);
-    UCHAR variant = 0;
+    const FAMILY_D_VARIANT_CLASS *variantClass = NULL;
     if (NT_SUCCESS(ntStatus) && NT_SUCCESS(readStatus))
     {
-        variant = FamilyDVariantOf(string);
+        variantClass = FamilyDVariantClassOf(string);
     }
     ExFreePoolWithTag(string, IDENTIFICATION_TAG);
     if (!NT_SUCCESS(ntStatus))
@@ -92,31 +152,13 @@
         return ntStatus;
     }
 
-    if (variant == FAMILY_D_VARIANT_5)
-    {
-        CUac1FamilyFunction::SetDefaultEngineInfo(BuildConfig::FamilyDVariant5EngineInfo);
-    }
-    else if (variant == FAMILY_D_VARIANT_6)
-    {
-        const BuildConfig::FeatureDefaults *record = &BuildConfig::FamilyDUnlistedEngineInfo;
-        for (ULONG row = 0; row < RTL_NUMBER_OF(BuildConfig::FamilyDDevices); row++)
-        {
-            const BuildConfig::FamilyDRow &entry = BuildConfig::FamilyDDevices[row];
-            if (entry.VendorId == m_VendorId && entry.ProductId == m_ProductId &&
-                entry.Record < RTL_NUMBER_OF(BuildConfig::FamilyDRecords))
-            {
-                record = &BuildConfig::FamilyDRecords[entry.Record];
-                break;
-            }
-        }
-        CUac1FamilyFunction::SetDefaultEngineInfo(*record);
-    }
-    else
+    if (variantClass == NULL)
     {
         return STATUS_UNSUCCESSFUL;
     }
 
-    m_Family = variant;
+    CUac1FamilyFunction::SetDefaultEngineInfo(*variantClass->FindRecord(m_VendorId, m_ProductId));
+    m_Family = variantClass->Variant;
     return STATUS_SUCCESS;
 }
 
